ExportCurrentImageAsTga is hard to follow because it mixes the steps of a save with their details. It works out for itself which name the item goes by, tests twice whether a string starts with a slash, and points one bitmap variable first at the texture's own image and later at a copy read back from the device. Please simplify it so that the function reads as the sequence of a save, with each of those decisions made in one place. The offered name, the starting folder, the messages and the log texts must stay as they are.

ExportCurrentImageAsTga is the whole save from start to finish, and its order matters: refuse what cannot be written, find a name, show the dialog, write the file, and report a failure. That order is hard to see today because the details of each step sit between the steps. The part that needs the most care is the `bitmap` pointer, which is set near the top and used again after the dialog has closed.

That pointer does two jobs. At first it is a test: it is non-null only when the texture is exactly a `Texture2D` and has an image. After the dialog it is the data to write, and if `HoldsPixels()` is false it is pointed at `read_back`, which may be null. So `!bitmap` in the format check means "not a flat picture", while `!bitmap` in the write check means "the device gave nothing back". A reader has to follow the variable across the dialog to see that the two conditions differ.

The naming part has a smaller version of the same problem. `absolute` tests `!name.empty() && name[0] == '/'` right after a return for an empty name, so half of the test is redundant there. A few lines later the same slash test is written out again for `source`, which is either the item's file path or, when that is empty, the same name. They are one rule about what counts as a full path, and it should be stated once.

I want small helpers in the anonymous namespace, not new members of `ImageController`. None of this logic needs the controller's state: the name and the folder come from the item, and the writing needs only a texture and a path. Members would also have to be declared in a header for no gain. Only `readable_extensions_` belongs to the controller, so the call to `OfferedTgaName` stays in the member function.

For the names, `NameToExport` picks `file_name_` and falls back to `source_name_`, and `StartsAtRoot` holds the slash rule. `WithoutFolder` and `FolderToExport` both build on that rule. I considered `std::filesystem::path::is_absolute` for the rule, but its answer depends on the platform's path syntax, while the present code asks only about a leading slash. Keeping the literal test means that no name is treated differently.

Take an item whose file path is empty and whose `file_name_` is "/pics/sky.dds", with "dds" among the readable extensions. Today `absolute` is true, so `OfferedTgaName` receives "sky.dds" and the dialog is offered "sky"; `source` falls back to the name and the initial folder is "/pics". With the helpers, `WithoutFolder` gives "sky.dds", the offered name is again "sky", and `FolderToExport` returns "/pics".

Now take an item named "sky.dds" with no file path. Today `absolute` is false, the offered name is "sky", and `SetInitialFolder` is not called because the source does not start with a slash. `FolderToExport` returns an empty string for it, and the call is skipped when the folder is empty. An empty string is a safe signal here, because the parent path of anything that starts with a slash is never empty; even "/" has "/" as its parent. A file path that is present but relative also gives no folder and does not fall through to the name, just as today.

The writing step becomes `SaveFirstLevel`, next to `ReadFirstLevelFromDevice`, which it calls. If the texture still holds its pixels, it passes the texture's image to `SaveTGABitmapToFile`. Otherwise it reads the first level back and writes that, and a null result counts as a failed save. The caller then has one question to ask, and both kinds of failure still reach the same log line and the same message, as they do now.

This also changes how long the copy lives. Today `read_back` is declared in the function body, so for a large image the copy stays allocated while the failure message is shown and during whatever follows a successful write. Inside `SaveFirstLevel` it is freed as soon as the write returns. The image pointer is also fetched at the moment of writing and no longer carried across the dialog. I see both as benefits of the narrower scope, and neither alters the file that is written.

The upper check needs its own name as well. `HasFlatBitmap` asks whether there is a texture, whether its type record is exactly that of `Texture2D`, and whether it has an image. I keep the comparison by record instead of using `IsTexture2D()`, because the exact match is what the function relies on today. A frame animation or a sparse texture fails this test and still gets `kTgaFormatMessage`. The order of the `||` also stays, so `GetTextureFormat()` is asked only once there is a flat bitmap.

In the failure branch `ToDisplayText(path)` is called twice, once for the log and once for the popup. I keep the result in a local, `shown`, so both texts clearly quote the same string. The log keeps its level and wording, and the popup keeps its line break and quotes. The comment about network images stays above the write check, since it explains why a failed write returns before the `unsaved_` flag is looked at.

`OfferedTgaName` keeps its signature and its results, so the existing test that compares it with a table of names has to pass as it stands. Because the new helpers are internal to this file, a test of them would have to go through the export itself. The cases worth pinning down there are an item named by a full path, one with a bare name and no file path, and a texture whose pixels live only on the device, once with a successful read-back and once with a refused one. The refused read-back should give the "Cannot save the image as" message and leave the item unsaved.

@@ -26,6 +26,32 @@
   });
 }
 
+// Whether the texture is one flat picture with a bitmap: exactly a 2D texture, no other class.
+bool HasFlatBitmap(const qel::BaseTexture* texture) {
+  return texture && &texture->GetTypeInfo() == &qel::Texture2D::kTypeInfo && texture->GetImage();
+}
+
+// The name the item goes by: its file's, else the one it came with from its source.
+const std::string& NameToExport(const ImageItem& item) {
+  return !item.file_name_.empty() ? item.file_name_ : item.source_name_;
+}
+
+// Whether a name is a full path rather than a bare name.
+bool StartsAtRoot(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// The last part of a full path; any other name whole.
+std::string WithoutFolder(const std::string& name) {
+  return StartsAtRoot(name) ? std::filesystem::path(name).filename().string() : name;
+}
+
+// The folder of the item's file, or of its name when it has no file path; empty when that is no full path.
+// An item saved before holds its path as its name.
+std::string FolderToExport(const ImageItem& item) {
+  const std::string file_path = item.GetFilePath();
+  const std::string& source = !file_path.empty() ? file_path : NameToExport(item);
+  return StartsAtRoot(source) ? std::filesystem::path(source).parent_path().string() : std::string();
+}
+
 // The window thread's own dialog; without a display (a controller used on its own) one without an owner.
 bool ShowSaveDialog(qel::FileDialog& dialog) {
   qel::WindowThread* thread = qel::GetCurrentWindowThread();
@@ -44,6 +70,14 @@
     return nullptr;
   }
   return image;
+}
+
+// Writes level 0 of a 2D texture. A bitmap that let go of its pixels is written from the device's copy,
+// read back for this save only. False when the device gave nothing back or the file could not be written.
+bool SaveFirstLevel(const qel::BaseTexture& texture, const std::string& path) {
+  if (texture.HoldsPixels()) return qel::SaveTGABitmapToFile(path, texture.GetImage());
+  const std::unique_ptr<qel::Image2D> read_back = ReadFirstLevelFromDevice(texture);
+  return read_back && qel::SaveTGABitmapToFile(path, read_back.get());
 }
 
 }  // namespace
@@ -95,18 +129,13 @@
     ShowMessage(std::string(kTgaKindMessage) + kind);
     return;
   }
-  const qel::ImageInterface* bitmap =
-      texture && &texture->GetTypeInfo() == &qel::Texture2D::kTypeInfo ? texture->GetImage() : nullptr;
-  if (!bitmap || !IsTgaExportFormat(item->GetTextureFormat())) {
+  if (!HasFlatBitmap(texture.Get()) || !IsTgaExportFormat(item->GetTextureFormat())) {
     ShowMessage(kTgaFormatMessage);
     return;
   }
-  const std::string& name = !item->file_name_.empty() ? item->file_name_ : item->source_name_;
+  const std::string& name = NameToExport(*item);
   if (name.empty()) return;
-  // An item saved before holds its path as its name: its folder is where the dialog starts.
-  const bool absolute = !name.empty() && name[0] == '/';
-  const std::string offered =
-      OfferedTgaName(absolute ? std::filesystem::path(name).filename().string() : name, readable_extensions_);
+  const std::string offered = OfferedTgaName(WithoutFolder(name), readable_extensions_);
   if (offered.size() > kMaxOfferedNameBytes) {
     qel::LogPrintf(1, "[ImageController::ExportCurrentImageAsTga] The name to offer is longer than %zu bytes.",
                    kMaxOfferedNameBytes);
@@ -116,22 +145,16 @@
   dialog.AddFilter("TGA (.tga)", "*.tga;*.*");
   dialog.SetDefaultFileName(offered);
   // Beside the image, wherever the viewer was started.
-  const std::string& source = !item->GetFilePath().empty() ? item->GetFilePath() : name;
-  if (!source.empty() && source[0] == '/') dialog.SetInitialFolder(std::filesystem::path(source).parent_path().string());
+  const std::string folder = FolderToExport(*item);
+  if (!folder.empty()) dialog.SetInitialFolder(folder);
   if (!ShowSaveDialog(dialog)) return;
   const std::string path = dialog.GetFileName();
-  // A bitmap that let go of its pixels is written from the device's copy, read back for this save only.
-  std::unique_ptr<qel::Image2D> read_back;
-  if (!texture->HoldsPixels()) {
-    read_back = ReadFirstLevelFromDevice(*texture);
-    bitmap = read_back.get();
-  }
   // An image that came over the network may have no other copy: it keeps counting as unsaved, under its
   // old name, until a file really holds it.
-  if (!bitmap || !qel::SaveTGABitmapToFile(path, bitmap)) {
-    qel::LogPrintf(0, "[ImageController::ExportCurrentImageAsTga] \"%s\" could not be written.",
-                   ToDisplayText(path).c_str());
-    ShowMessage("Cannot save the image as\n\"" + ToDisplayText(path) + "\"");
+  if (!SaveFirstLevel(*texture, path)) {
+    const std::string shown = ToDisplayText(path);
+    qel::LogPrintf(0, "[ImageController::ExportCurrentImageAsTga] \"%s\" could not be written.", shown.c_str());
+    ShowMessage("Cannot save the image as\n\"" + shown + "\"");
     return;
   }
   if (!item->unsaved_) return;
